The tests for the command header do not pin down the extension size well. The request header is only encoded with an extension size of zero, and no response has an extension ending exactly at the packet's end or one byte beyond it. Please cover a request with a non-zero extension size and the largest payload size, and responses around that boundary, so that swapped fields or an off-by-one error are caught.

The request header check calls encodeRequestHeader once, with an extension size of 0 and a data size of 8, and expects the first eight bytes to end in 0, 0, 0, 8. That result says little about the extension size. If the encoder ignored the exHeaderSize argument and always wrote zero, the check would still pass. Bytes 4 and 6 are both zero, so it also does not show that either size uses its high byte.

On the response side, the extension set just after the 39-byte case is 200, which is far past the end of the packet. That proves extensionPastEnd gets set, but not where the limit lies. TNPResponse describes the flag as meaning that the extension size ran past the packet, so an extension that ends exactly at the last byte must leave it false and give an empty payload. A comparison that is off by one would still treat 200 correctly, and the mistake would mark a valid reply as malformed.

For the request, I add a second call with the same command numbers and auth field, an extension size of 0x0304 and a data size of kTNPMaxPayloadSize. The first eight bytes must then be 0x13, 0x11, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF. The two bytes of 0x0304 differ, so a wrong byte order shows up, and so does an exchange of the two sizes. I clear the output buffer before this call, because otherwise the auth field left by the first call could satisfy the second comparison. The existing call with a zero extension stays, since it is still a useful case.

For responses, I reuse the body that the test has already built, because it carries seven bytes after the 40-byte header and only byte 5 has to change. An extension of 0 leaves all seven bytes as payload, 6 leaves the single byte 9, 7 leaves an empty payload without the flag, and 8 leaves an empty payload with the flag set. At present the test goes straight from the short-packet check to 200, so the values 7 and 8 are not told apart there. A small table suits this better than repeated assignments, because the four rows show the boundary together.

Each row decodes into a fresh TNPResponse, so a flag or payload from the previous row cannot hide a field that was not set. The size is asserted before the payload bytes are copied for comparison, which avoids reading a wrong range. I also check that the command number is still 5 in each row, because a response with an oversized extension must still complete the request it answers. I leave the payload pointer unchecked when the extension ends exactly at the end, since the header does not promise whether it is null there. The case with 200 follows unchanged and sets byte 5 itself, so the loop does not disturb it.

@@ -60,6 +60,12 @@
   uint8_t out[kTNPCommandHeaderSize];
   encodeRequestHeader(0x1311, 0x0102, 0, 8, auth, out);
   EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x13, 0x11, 0x01, 0x02, 0, 0, 0, 8}));
+  EXPECT_EQ(std::memcmp(out + 8, auth, 32), 0);
+
+  // With an extension: its size comes first, then the payload's, here the largest there is.
+  std::memset(out, 0, sizeof(out));
+  encodeRequestHeader(0x1311, 0x0102, 0x0304, kTNPMaxPayloadSize, auth, out);
+  EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x13, 0x11, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF}));
   EXPECT_EQ(std::memcmp(out + 8, auth, 32), 0);
 }
 
@@ -84,6 +90,28 @@
 
   EXPECT_FALSE(response.extensionPastEnd);
   EXPECT_FALSE(decodeResponse(body.data(), 39, response));  // shorter than the response header
+
+  // 7 bytes follow the header: an extension may reach the end of them, but not pass it.
+  struct Case {
+    uint8_t extension;
+    Bytes payload;
+    bool pastEnd;
+  } cases[] = {
+      {0, {0xE0, 0xE1, 0xE2, 0xE3, 7, 8, 9}, false},
+      {6, {9}, false},
+      {7, {}, false},
+      {8, {}, true},
+  };
+  for (const auto& c : cases) {
+    body[5] = c.extension;
+    TNPResponse reply;
+    ASSERT_TRUE(decodeResponse(body.data(), static_cast<int>(body.size()), reply)) << int{c.extension};
+    EXPECT_EQ(reply.commandNumber, 5) << int{c.extension};
+    EXPECT_EQ(reply.extensionPastEnd, c.pastEnd) << int{c.extension};
+    ASSERT_EQ(reply.payloadSize, static_cast<int>(c.payload.size())) << int{c.extension};
+    EXPECT_EQ(c.payload, Bytes(reply.payload, reply.payload + reply.payloadSize)) << int{c.extension};
+  }
+
   body[5] = 200;                                             // extension past the end: no payload, still a reply
   ASSERT_TRUE(decodeResponse(body.data(), static_cast<int>(body.size()), response));
   EXPECT_TRUE(response.extensionPastEnd);
